Handlers that run synchronously through HandlerGuard::run do not follow the guard's own reporting rules. If one fails after the window has closed, its error box still appears. If it fails on a lost link, its box neither counts as the report for that outage nor gives way to one already shown, so one outage can put up several boxes. A failing synchronous handler should be reported under the same rules as a coroutine handler. The result of run must stay the same, and a failure whose handler ended the guard must still be shown, unless the window has closed.

HandlerGuard::run is a single call today: it copies m_show and hands it to runGuarded together with fn. runGuarded is declared to show any exception as an error through show, to keep HandlerStopped silent and to return whether fn finished. It receives only those two arguments, so it has no way to know that the window has closed or that a lost link has already been reported.

Those two rules live in HandlerGuard::report. That function returns silently when m_closing.closed() is true, and for a lost link it also returns when m_linkReportOnScreen is set or when m_linkReports differs from linkReportsBefore. The class comment promises one report per outage and silence after the close for the window's handlers in general. The synchronous path breaks that promise simply because it never reaches report.

The gap works in both directions. Suppose m_linkReports is 0, a coroutine handler is waiting with a noted count of 0, and a synchronous handler fails with a db::Error of the Link kind. Under the present lines runGuarded shows the box, but m_linkReports stays 0 and m_linkReportOnScreen stays false. When the waiting handler then fails on the same outage, report compares 0 with 0 and shows a second box. Under the new lines run goes through report, which raises m_linkReports to 1 before it shows the box. The waiting handler then compares 1 with 0 and stays silent. In the opposite order, a synchronous handler that fails while a link report is on screen puts its own box on top today, and it will say nothing once it obeys m_linkReportOnScreen.

The close is the simpler example. If fn closes the window and then throws a std::runtime_error, the present run shows its text over a window that is going away. With the new lines report sees that m_closing.closed() is true and returns, while run still returns false because fn did not finish. Callers such as the status line and the about page's links ignore that result, but its meaning should not move.

So run has to catch the exception itself, keep it as a std::exception_ptr and pass it to report. The count to pass is m_linkReports as it stands before fn is called. fn may open a box with its own event loop, and a lost link can be reported inside that loop; a count noted after the failure would miss that report. Noting it first also means that two synchronous handlers that fail one after the other each get a box, because the second one starts after the first report was shown. That matches what the declaration of report says about runs that began before a report.

I considered leaving runGuarded in place and giving it a ShowMessage that filters. Such a filter would see only a MessageKind and a QString, so it would have to recognise a lost link by its text, which is fragile. Putting the closing check and the link bookkeeping into run as a second copy is no better, since the two copies could drift apart again. Report already makes the decision from the exception itself, so it is the right single place.

The lifetime needs care, because the present comment warns that fn or the box may end the guard. A QPointer to the guard tells run after the failure whether the guard is still there. If it is, report takes over, and that function already copies m_show before showing and checks its own QPointer before it clears m_linkReportOnScreen. Run touches no member after report returns, so a guard that ends during the box does no harm.

If fn has ended the guard, report cannot be called, yet today the failure is still shown through the copied ShowMessage. I want to keep that, so run copies m_show and m_closing before it calls fn. ClosingFlag copies share one flag that outlives the window, so the copy still answers correctly, and a failure after the close stays silent here too. The link count has gone with the guard, so in this case a lost link is shown like any other error.

Both paths then need the same translation from exception to message: nothing for HandlerStopped, errorReportText for a std::exception, and "Nieznany błąd." when no text results. I move that translation out of report into a helper beside linkLost, which gives the text and whether the link was lost. An empty text can then mean only that the handler was stopped, because every other error ends up with some text. For coroutine handlers the outcome is the same as before. For synchronous ones the wording is probably the same as well, since runGuarded most likely uses errorReportText too, but its fallback for unknown exceptions still has to be checked.

A test with a recording ShowMessage should pin down several cases. A Link error from run while a link report is on screen records nothing further, and one thrown after fn itself led to a link report stays silent. A later run that fails on the link records a new message. A CommitOutcomeUnknown is still recorded while a link report is on screen, because linkLost does not treat it as a plain lost link. An error after the close records nothing, and an error from an fn that deletes the guard is recorded exactly once while the flag is open. In each of these cases run must return false.

@@ -13,6 +13,30 @@
     const auto *error = dynamic_cast<const db::Error *>(&e);
     return error && db::errorKind(error->code()) == db::ErrorKind::Link;
 }
+
+// What a handler's error comes to in the report.
+struct Failure
+{
+    QString text;      // empty: nothing to say, the handler was stopped
+    bool lost = false; // a lost link, which one report tells for all
+};
+
+Failure failureOf(const std::exception_ptr &error)
+{
+    Failure failure;
+    try {
+        std::rethrow_exception(error);
+    } catch (const HandlerStopped &) {
+        return failure;
+    } catch (const std::exception &e) {
+        failure.text = errorReportText(e);
+        failure.lost = linkLost(e);
+    } catch (...) {
+    }
+    if (failure.text.isEmpty())
+        failure.text = QStringLiteral("Nieznany błąd.");
+    return failure;
+}
 } // namespace
 
 HandlerGuard::HandlerGuard(QObject *parent, ShowMessage show, ClosingFlag closing)
@@ -24,8 +48,28 @@
 
 bool HandlerGuard::run(const std::function<void()> &fn)
 {
-    // A copy: fn or the box may end the guard.
-    return runGuarded(ShowMessage(m_show), fn);
+    // Copies: fn may end the guard.
+    const ShowMessage show = m_show;
+    const ClosingFlag closing = m_closing;
+    // Noted first: a box that fn opens may let a lost link be reported meanwhile.
+    const int linkReportsBefore = m_linkReports;
+    QPointer<HandlerGuard> self(this);
+    std::exception_ptr error;
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (self) {
+        report(error, linkReportsBefore);
+        return false;
+    }
+    // The count of link reports went with the guard: any failure is shown.
+    const Failure failure = failureOf(error);
+    if (!failure.text.isEmpty() && !closing.closed())
+        show(MessageKind::Error, failure.text);
+    return false;
 }
 
 void HandlerGuard::start(QCoro::Task<> &&task)
@@ -56,26 +100,16 @@
 
 void HandlerGuard::report(const std::exception_ptr &error, int linkReportsBefore)
 {
-    QString text;
-    bool lost = false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const HandlerStopped &) {
+    const Failure failure = failureOf(error);
+    if (failure.text.isEmpty())
         return;
-    } catch (const std::exception &e) {
-        text = errorReportText(e);
-        lost = linkLost(e);
-    } catch (...) {
-    }
-    if (text.isEmpty())
-        text = QStringLiteral("Nieznany błąd.");
     // What a call broken by the close says is no news to anyone.
     if (m_closing.closed())
         return;
     // A copy: the box's own event loop may end the guard.
     const ShowMessage show = m_show;
-    if (!lost) {
-        show(MessageKind::Error, text);
+    if (!failure.lost) {
+        show(MessageKind::Error, failure.text);
         return;
     }
     if (m_linkReportOnScreen || m_linkReports != linkReportsBefore)
@@ -83,7 +117,7 @@
     ++m_linkReports;
     m_linkReportOnScreen = true;
     QPointer<HandlerGuard> self(this);
-    show(MessageKind::Error, text);
+    show(MessageKind::Error, failure.text);
     if (self)
         m_linkReportOnScreen = false;
 }
